Several message dialog tests cannot tell whether the dialog reacted to Esc, the close box or the Cancel button. When a handler leaves a dialog open, the modal driver closes it the way the close box does. The result is then mrCancel, or nothing is compared, so a dialog that ignores Esc still passes. The tests that answer this way should fail when the driver had to close the dialog or the expected dialog never appeared. Please also pin Esc beside OK and Cancel, and the close box on a question with a Cancel button.

The weakness sits in how these tests read their results. `tModalDriver` promises that a test never hangs: a dialog that its handler leaves open is closed by the driver and recorded in `Unexpected()`. The driver's `Dismiss` closes a window the way the user's close box would. That is a good safety net, but it also produces a modal result, and a test that looks only at the result cannot know who produced it.

For most answers this does no harm, because the driver's dismissal gives a different value from the expected one. `CloseBoxAnswersCancel` states which value it gives: closing a Yes/No dialog answers `mrCancel`. So the ambiguity matters wherever a test expects `mrCancel`, and also wherever the handler sends Esc and the test compares no result.

`EscAnswersCancelNotNo` is the clearest example. Its handler sends `Qt::Key_Escape`, and the test expects `AskYesNoCancel("Speichern?")` to return `mrCancel`. Suppose the dialog stopped reacting to Esc. The handler would return with the dialog still open, the driver would close it, and the call would still return `mrCancel`. Under the present lines every check in that region passes, although the behaviour the test is named after is broken. With the new lines, `Unexpected()` holds an entry, so the test fails and prints that entry.

The test of the wrapped warning has the same problem in a weaker form. `ShowWarning` returns nothing, and the handler closes the dialog with Esc. The geometry is read before the key is sent, so a dialog that ignores the key gives the same label and width. The language file test goes further and says in its comment that the result is not checked. There, Esc could do nothing at all and the caption comparison would still succeed.

The loop over the buttons is affected for one answer only. The row for Cancel expects `mrCancel`, so a click that does not end the dialog looks the same as one that does. The other rows expect other results and already fail in that case. I still check every row, because the loop body is shared and a special case for Cancel would only make it harder to read.

The remedy is one question asked of the driver after the dialogs have run: did the handlers answer exactly the number of dialogs this test expects? I put it in a small helper, `AnsweredByHandlers`, which returns a `::testing::AssertionResult`. It looks at `Unexpected()` first, because a dialog the driver had to close is the more telling message, and then compares the size of `Seen()` with the expected count. Returning an `AssertionResult` rather than a plain `bool` means the failure text names the dialog or the two counts.

I considered repeating the check that the Esc and Enter test already has, `EXPECT_TRUE(driver.Unexpected().isEmpty())` with the joined text. That would catch the dismissed dialog, but not the one that never appears. In that second case `Seen()` is empty, and reading `driver.Seen()[0].Title` goes past the end of the list, which can take down the whole test program instead of failing one test. Because the count is part of the helper, an `ASSERT_TRUE` in front of those reads covers both situations. The Esc and Enter test therefore moves to the helper too, with a count of 4 for its four queued actions, and loses nothing it checks today.

Another possibility is to place the check in the fixture's tear-down so that no test can forget it. That would require the driver to belong to the fixture, while the button loop creates a new driver per row so that `Seen()[0]` is that row's dialog. Two drivers alive at once would probably compete for the same modal window. An explicit call in each affected test is plainer, and it also sits before the reads that need protecting.

I also thought about having each handler record `dialog->isVisible()` right after it sends the key. That depends on the key being delivered synchronously by `tModalDriver::Key`, which I would have to check first. The driver's own record does not depend on that, since it is complete once the modal call has returned.

The close box test needs a closer look, because there the dismissal and the tested action are the same operation. If `dialog->close()` had no effect in the handler, the driver's second attempt could hide it. With the helper, only the handler's own close counts. I also run the test for `mbYes | mbNo | mbCancel` next to `mbYes | mbNo`, so that `mrCancel` is pinned both with and without a Cancel button. Each of the two button sets gets its own driver, so the expected count stays 1.

A gap beside Esc is worth closing at the same time. The Esc and Enter test says that Esc on a dialog with OK alone answers OK, and `EscAnswersCancelNotNo` says that Cancel wins over No. Nothing in those tests says that Cancel wins over OK. A new case with `mbOK | mbCancel` sends Esc and expects `mrCancel`. This expectation follows from the rule that Esc means Cancel when such a button exists, and it is only worth having together with the helper, because a dismissed dialog would give the same value.

The helper itself deserves a test, since a check that can never fail would bring the old situation back unnoticed. The new test uses a handler that only looks at the dialog and leaves it open. The call returns `mrCancel`, exactly the value a working Esc gives, and `AnsweredByHandlers(driver, 1)` must be false. This shows the ambiguity and its solution side by side. A second driver that met no dialog must also be refused when one dialog is expected: its `Seen()` has size 0, which differs from 1.

In the language file test I replace the bare call by a comparison with `mrCancel`. The dialog is the same Yes/No/Cancel question as before, now with texts from the loaded file, and those texts should not influence what Esc answers. The old comment that the result is not checked would become false, so it goes. The `ASSERT_TRUE` then stands between the call and the read of `Seen()[0].Title`.

The existing expectations keep their values, and the program needs no change. If the dialogs behave as the header and the present tests describe, every new check passes, because a dialog closed by its handler leaves `Unexpected()` empty and adds one entry to `Seen()`. What changes is the outcome for a broken dialog: one that ignores Esc, the close box or the Cancel button now fails the test that covers it, with a message that says the driver had to step in.

@@ -30,6 +30,20 @@
   QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
   std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
   return buttons;
+}
+
+// Whether the test's own handlers answered its dialogs. The driver closes a dialog that a handler
+// leaves open the way the close box does, which answers mrCancel, so the modal result alone does
+// not show that Esc, the close box or the Cancel button worked.
+::testing::AssertionResult AnsweredByHandlers(const tModalDriver& driver, int dialogs) {
+  if (!driver.Unexpected().isEmpty()) {
+    return ::testing::AssertionFailure() << "closed by the driver: " << driver.Unexpected().join("; ").toStdString();
+  }
+  // With the count confirmed, Seen() can be read up to dialogs - 1.
+  if (driver.Seen().size() != dialogs) {
+    return ::testing::AssertionFailure() << driver.Seen().size() << " dialogs seen, " << dialogs << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MessageLayout, OneWordWithIcon) {
@@ -139,6 +153,8 @@
     tModalDriver::Key(dialog, Qt::Key_Escape);
   });
   ShowWarning(text);
+  // ShowWarning returns nothing to compare, so only the driver can tell that Esc closed the dialog.
+  ASSERT_TRUE(AnsweredByHandlers(driver, 1));
   EXPECT_LE(label.width(), half);
   // The lower bound shows that the wrapped lines use most of the allowed width.
   EXPECT_GT(label.width(), half * 3 / 4);
@@ -159,6 +175,8 @@
     tModalDriver::Key(dialog, Qt::Key_Escape);
   });
   EXPECT_EQ(AskYesNoCancel("Speichern?"), mrCancel);
+  // A dialog that ignores Esc is closed by the driver and answers mrCancel too.
+  ASSERT_TRUE(AnsweredByHandlers(driver, 1));
   // Btn2 is missing because there is no OK button; the numbers stay tied to the kind of button.
   EXPECT_EQ(order, (QStringList{"Btn0=Ja", "Btn1=Nein", "Btn3=Abbruch"}));
   EXPECT_EQ(driver.Seen()[0].Title, "Bestätigung");
@@ -176,14 +194,40 @@
   EXPECT_TRUE(AskConfirmation("Weiter?"));
   // The fourth action clicks Btn1, which is No, in a Yes/No/Cancel dialog.
   EXPECT_EQ(AskYesNoCancel("Weiter?"), mrNo);
-  EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join("; ").toStdString();
+  EXPECT_TRUE(AnsweredByHandlers(driver, 4));
+}
+
+TEST_F(MessageDialogs, EscAnswersCancelNotOk) {
+  tModalDriver driver;
+  driver.ThenKey(Qt::Key_Escape);
+  // OK alone takes Esc as OK; beside a Cancel button Esc means Cancel.
+  EXPECT_EQ(MessageDialog("Ersetzen?", tMsgDlgType::Warning, mbOK | mbCancel, 0), mrCancel);
+  EXPECT_TRUE(AnsweredByHandlers(driver, 1));
 }
 
 TEST_F(MessageDialogs, CloseBoxAnswersCancel) {
-  tModalDriver driver;
-  // Closing the window answers mrCancel even though the dialog has no Cancel button.
-  driver.Then([](QWidget* dialog) { dialog->close(); });
-  EXPECT_EQ(MessageDialog("Frage", tMsgDlgType::Confirmation, mbYes | mbNo, 0), mrCancel);
+  // Closing the window answers mrCancel whether or not the dialog has a Cancel button.
+  for (const int buttons : {mbYes | mbNo, mbYes | mbNo | mbCancel}) {
+    tModalDriver driver;
+    driver.Then([](QWidget* dialog) { dialog->close(); });
+    EXPECT_EQ(MessageDialog("Frage", tMsgDlgType::Confirmation, buttons, 0), mrCancel) << buttons;
+    // The handler's close has to be enough; a second one by the driver does not count.
+    EXPECT_TRUE(AnsweredByHandlers(driver, 1)) << buttons;
+  }
+}
+
+TEST_F(MessageDialogs, DialogClosedByTheDriverIsNoAnswer) {
+  tModalDriver driver;
+  bool shown = false;
+  // The handler leaves the dialog open, as an Esc without effect would.
+  driver.Then([&](QWidget* dialog) { shown = dialog->isVisible(); });
+  // The result is the same as that of a working Esc, so it cannot tell the two apart.
+  EXPECT_EQ(AskYesNoCancel("Speichern?"), mrCancel);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(AnsweredByHandlers(driver, 1));
+  // A dialog that never appeared was not answered either.
+  const tModalDriver idle;
+  EXPECT_FALSE(AnsweredByHandlers(idle, 1));
 }
 
 TEST_F(MessageDialogs, EveryButtonAnswersItsResult) {
@@ -210,6 +254,8 @@
       b->click();
     });
     EXPECT_EQ(MessageDialog("Alle?", tMsgDlgType::Custom, all, 0), row.result) << row.name;
+    // The row for Cancel expects the result that a dialog closed by the driver gives as well.
+    ASSERT_TRUE(AnsweredByHandlers(driver, 1)) << row.name;
     EXPECT_EQ(text, QString::fromUtf8(row.text));
     // Only the two to-all buttons are checked for a glyph; Cancel and Abort share the text Abbruch
     // but give different results.
@@ -297,9 +343,10 @@
   // A number the file does not hold keeps the default.
   EXPECT_EQ(LangText(9999, "Vorgabe"), "Vorgabe");
   tModalDriver driver;
-  // Esc answers the question; the result is not checked.
   driver.ThenKey(Qt::Key_Escape);
-  AskYesNoCancel("Frage");
+  // Texts from the file do not change what Esc answers.
+  EXPECT_EQ(AskYesNoCancel("Frage"), mrCancel);
+  ASSERT_TRUE(AnsweredByHandlers(driver, 1));
   // With the file loaded the caption is the same as without it.
   EXPECT_EQ(driver.Seen()[0].Title, "Bestätigung");
 }
